The tests of the kept tracing application check only that parameter a is back at 0 for the next input. Nothing checks parameters b, c and d, a parse error in the error box, or the drawing state. If one of these leaked, a later fuzz input would behave differently from how it does when replayed alone, and the finding would be hard to trace. Please cover all four parameters, an error text that must not outlive its input and must be reported again when the same text returns, and the drawing colour, alpha, line width and font.

The application behind fuzz::TracingApp is kept for all inputs of the expressions target, so it is only trustworthy if PutBack undoes everything an input can disturb. The existing case AParameterATextAssignedToIsZeroForTheNextInput hands slot 0 the text "a=1", puts the application back, and then runs "a ? f0(x) : 0" as the next input, expecting an empty error box. That is a good check, but it covers one parameter. It also sees the error box only after a valid text, so it never shows that a real error is cleared.

The gap matters because of how a leak would show itself. Suppose PutBack reset tGui::A but forgot tGui::B. The present case still passes, since neither of its texts mentions b. A fuzz run could then report a crash for an input that only fails because an earlier one left b at 1, and replaying the saved input alone would find nothing. A test that names the leaked parameter is far cheaper than that search.

For the parameters I loop over tGui::Parameters(), which gives the addresses of all four values, and pair each with its own text: "a=1", "b=1", "c=1", "d=1". Each turn first asserts that the assignment took effect, because a check for 0 means nothing if the value never left 0. After PutBack it expects all four parameters at 0, not just the one assigned. With the forgotten reset of b, the second turn sets it to 1.0 and the check after PutBack finds 1.0 where it expects 0.0, and the message names "b=1".

For errors I want a broken text, a good text, and then the same broken text again. "1+" lacks its right operand, so the error box must say something, and I assert that it does. The next input is "x", a valid text, and it must show no error. The third input is "1+" again and must produce exactly the first message. This last step catches a different fault: an evaluator that still holds the earlier parse result and so stays silent, or reports something else, when the same text returns. I compare with the first message rather than a literal string, because the wording belongs to the evaluator and not to this test.

Those steps all have the same shape: start an input, give slot 0 a text, call EvalDraw, read the error box, put the application back. I therefore put them into one helper, ErrorOfInput, which returns what the box said. It copies the text before PutBack, since the box is supposed to be emptied there, and then checks that the box really is empty. That check has to sit at this point: looking at the box only after the next EvalDraw could not tell whether PutBack or the new trace had cleared it.

The second half of the existing case is the same sequence, so it becomes a single call to ErrorOfInput with "a ? f0(x) : 0". It still expects an empty error. With a at 0 the result is "" as before, and with a left at 1 the slot calls itself and the box reports it, so the case keeps its meaning. It also gains the check on the box after PutBack.

For the drawing state I copy tracer.Canvas().State() when an input starts, trace "x", put the application back and compare. The copy has to be by value, since State() returns a reference to the live state and comparing that with itself would always succeed. DrawState offers no comparison of its own, so I compare the three colour components, alpha, line width and font one by one. Drawing a curve probably changes at least the colour, but I do not assert that, because it is a detail of the tracer rather than part of what this test promises.

One alternative is to run each text in a FreshApp as well and compare the two applications. I decide against it, because the parameters are static members of tGui and shared by every application in the process. A fresh application that assigns to a parameter would disturb the very values under test, and the fonts of two applications are separate objects, so their pointers differ anyway.

The new cases call EvalDraw and not Frame, as the existing one does. The widget kit's state is compared at every start with its state at the second start, and a first whole frame may well move the sampled pointer or similar fields. Running Frame in one of several tests that share a process could therefore abort for a reason unrelated to the case. Finally, the file already takes std::string in OnlySlotZero and now returns one as well, so it includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "SharedResources.h"
@@ -23,6 +24,19 @@
         app.Exprs.Expr[i] = i == 0 ? text : "";
         app.Exprs.Enable[i] = i == 0;
     }
+}
+
+// Runs one whole input of the tracing application, slot 0 alone with `text`, and returns what the
+// error box said once the curve was traced. Putting the application back must empty the box.
+std::string ErrorOfInput(const std::string& text) {
+    fuzz::TracingApp& tracer = fuzz::TracingApp::ForNextInput();
+    app::App& app = tracer.App();
+    OnlySlotZero(app, text);
+    app.Exprs.EvalDraw();
+    const std::string error = app.Gui.txtError->GetText();
+    tracer.PutBack();
+    EXPECT_EQ(app.Gui.txtError->GetText(), "") << "after " << text;
+    return error;
 }
 
 TEST(SharedResources, ApplicationsAfterTheFirstReadNothingFromDisk) {
@@ -47,6 +61,34 @@
     }
 }
 
+TEST(TracingApp, TheDrawingStateIsPutBackAfterAnInput) {
+    fuzz::TracingApp& tracer = fuzz::TracingApp::ForNextInput();
+    const gfx::DrawState before = tracer.Canvas().State();
+    OnlySlotZero(tracer.App(), "x");
+    tracer.App().Exprs.EvalDraw();
+    tracer.PutBack();
+    const gfx::DrawState& after = tracer.Canvas().State();
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.lineWidth, before.lineWidth);
+    EXPECT_EQ(after.font, before.font);
+}
+
+TEST(TracingApp, AllFourParametersAreZeroAfterAnInputThatAssignedToOne) {
+    const char* const assignments[expr::kParameters] = {"a=1", "b=1", "c=1", "d=1"};
+    const auto parameters = tGui::Parameters();
+    for (int i = 0; i < expr::kParameters; ++i) {
+        fuzz::TracingApp& tracer = fuzz::TracingApp::ForNextInput();
+        OnlySlotZero(tracer.App(), assignments[i]);
+        tracer.App().Exprs.EvalDraw();
+        ASSERT_EQ(*parameters[i], 1.0) << assignments[i];
+        tracer.PutBack();
+        for (const double* parameter : parameters) EXPECT_EQ(*parameter, 0.0) << "after " << assignments[i];
+    }
+}
+
 TEST(TracingApp, AParameterATextAssignedToIsZeroForTheNextInput) {
     fuzz::TracingApp& tracer = fuzz::TracingApp::ForNextInput();
     app::App& app = tracer.App();
@@ -57,11 +99,15 @@
 
     // With a at 0, as in a fresh application, the slot never calls itself; with a left at 1 it
     // would, and the error box would say so.
-    fuzz::TracingApp::ForNextInput();
-    OnlySlotZero(app, "a ? f0(x) : 0");
-    app.Exprs.EvalDraw();
-    EXPECT_EQ(app.Gui.txtError->GetText(), "");
-    tracer.PutBack();
+    EXPECT_EQ(ErrorOfInput("a ? f0(x) : 0"), "");
+}
+
+TEST(TracingApp, AParseErrorEndsWithItsInputAndComesAgainWithItsText) {
+    const std::string error = ErrorOfInput("1+");
+    ASSERT_NE(error, "");
+    EXPECT_EQ(ErrorOfInput("x"), "");
+    // Parsed afresh: an evaluator that remembered the text could keep silent about it.
+    EXPECT_EQ(ErrorOfInput("1+"), error);
 }
 
 TEST(TracingAppDeathTest, AnInputThatLeavesTheWidgetKitChangedIsAFinding) {
